The find form's result list offers only a double-click, which takes the song. In the stand-alone window, a found song can be opened for editing only through Stop or Escape, which also halts a running search. There is also no way to take a song's path, or the list itself, to another program.

Give the list a right-click menu. On a song it should play or choose it, edit it when stand-alone, copy its full path, or put its folder into "Where to search". Wherever the list has rows, it should copy the whole list as text. A running search must carry on while the menu is open.

The only gesture wired to the rows of FilesFound is itemDoubleClicked, which calls OkClicked. The header has its own sectionClicked connection for sorting, but nothing answers a context menu request on the list. A right-click therefore does no more than the view does by itself, which is to select the row.

The awkward case is editing. The comment in StopClicked says that, stand-alone, Stop and Escape open the selected song for editing and halt a running search. Somebody who spots the right song halfway through a large tree has to give up the rest of the search to edit it. The button's caption also speaks of stopping, so it hardly suggests editing. An entry that says what it does solves both problems, and it can leave StopRequested alone.

The other gaps concern getting information out. The list shows the file name and the folder in separate columns, so somebody who wants the full path has to join them by hand. Likewise, nothing turns the list as a whole into text, although a list of matching songs is useful in an editor or a spreadsheet. Finally, when a search over a whole collection shows that the interesting songs sit in one folder, that folder has to be typed or browsed to before the next search.

I considered extra buttons in the bottom row instead. Most of these actions concern one particular row, and a menu that opens on the row makes clear which song is meant. It also leaves the layout of the form as it is. Giving Stop a different meaning is no alternative, because people who already use Escape or Stop to edit should find both working as before.

The class declaration stays unchanged, so the menu is built by a function in the unnamed namespace. It reaches the form through public members such as FilesFound, StandAlone, Edit1 and Edit2. StartVocora is private, so the constructor passes in a small callback that starts the editing, and the function never needs to know how the program is launched. FilesFound gets Qt::CustomContextMenu, and customContextMenuRequested delivers the position. For a scroll area, that position is in viewport coordinates, which is what itemAt expects and what viewport()->mapToGlobal needs.

The menu must not stall a search. The search runs in the button's handler and pumps events from its hooks, so a right-click during a search arrives inside one of those hooks. Calling exec on the menu there would start a nested event loop, and the search would stand still until the menu closed. I use popup instead, which returns at once, so the hook returns too and the search goes on. Since nobody waits for the menu, it carries WA_DeleteOnClose and frees itself.

For the first entry I reuse OkClicked, the same slot that double-click uses. The result is identical in both modes: it plays the song when stand-alone and accepts the dialog when embedded. The caption follows the mode, "Play Song" or "Choose Song", and the entry is the menu's default action, because it does what a double-click does. OkClicked works on the selected row, so the function first makes the row under the pointer current. Normally the right-click has already selected it, but a click with Ctrl held can deselect a row, and setCurrentItem covers that case.

"Edit Song" appears only when StandAlone is set. Embedded, the form exists to hand a file back to its caller, and launching a second program from there would be out of place. The other entries capture the stored path by value as a QByteArray instead of holding the row pointer, so they do not depend on the row still existing when they run.

Take a stand-alone search in which the row for /songs/choir/Evening.vrd has appeared while other folders are still being scanned. At present a right-click on it opens nothing, and editing it means pressing Stop or Escape, which ends the search with what has been found so far. With the menu, "Edit Song" passes /songs/choir/Evening.vrd with /EDIT to StartVocora and the search continues. "Copy Full Path" puts that same path on the clipboard, and "Search This Folder Next" puts /songs/choir into Edit2.

"Search This Folder Next" only fills the box and moves the focus to Edit1. Starting a search straight away would replace the results the user is still looking at, and would probably repeat the same text over songs already found. With the focus in the search text, the user can refine it and press Enter. During a running search the entry is harmless, since it changes the box for the following search and not the folder being walked. The path comes from the row's stored data, so if the search was given a relative folder, the copied path is probably relative as well. I leave it in the form in which the search reports it.

"Copy List" writes tab-separated text, with the column captions first and then one line for each row in the order shown. For a single song with the file Evening.vrd, the folder /songs/choir/, the album Dusk, the title Evening and the artist Choir, the clipboard receives two lines of five cells each. A tab or line break inside a title would break that shape, so each such character becomes a blank. I avoid collapsing whitespace in general, because a file name may contain two blanks in a row and should survive the copy. During a search the entry copies what has been found up to that moment.

There are two boundary cases for the position. If the list has no rows, no menu opens, since every entry would be useless. If the pointer is below the last row, itemAt returns null, and the menu contains only "Copy List". Acting on the selected row in that case would be misleading, because the user has pointed at no song.

Two comments need to follow. The description at the top of the source names the ways in which a chosen row is used, so it should mention the menu. The comment in StopClicked should say that the menu's editing entry does not halt the search, because that is the one difference between the two ways of editing. The captions go through Tr when the menu is built, as they are not there yet when TranslateForm runs in the constructor. A language without these texts probably shows them in English.

A test can add rows to FilesFound, emit customContextMenuRequested at the centre of a row's visual rectangle and look for the QMenu child of the form. It should pin down the entries in both modes, with "Edit Song" missing when embedded, and the single entry when the position is below the rows. It should also check that an empty list opens no menu, that "Search This Folder Next" fills Edit2 without a trailing slash, and that "Copy List" keeps five cells for a title containing a tab. Triggering the editing entry while StopRequested is false, and finding it still false afterwards, covers the promise about running searches.

@@ -4,8 +4,9 @@
  * showEvent seeds the folder from SelectedFile. FindButtonClicked runs the whole search inside its
  * own handler, filling FilesFound through hooks that pump events, so Stop, Cancel and closing can
  * set StopRequested mid-search. OK, Stop and double-click read the row's stored path; embedded
- * they close the dialog, stand-alone they launch VocoraProgram. done writes the options back on
- * every close.
+ * they close the dialog, stand-alone they launch VocoraProgram. A right-click on FilesFound opens
+ * a menu that takes or edits the song, copies its path, reuses its folder for the next search or
+ * copies the whole list. done writes the options back on every close.
  */
 #include "finder/FindForm.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -45,6 +48,67 @@
 QString FromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The list as tab-separated text: the column captions, then one line for each row in the order
+// shown.
+QString ListAsText(const QTreeWidget *list)
+{
+    QStringList lines;
+    const auto addLine = [&](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QString cell = item->text(column);
+            // A tab or line break inside a title would split its cell, so each becomes a blank.
+            for (QChar &c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        addLine(list->topLevelItem(i));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Opens the menu of FilesFound at `pos`, which is in viewport coordinates. `edit` opens a song for
+// editing; only the stand-alone form offers that.
+void ShowListMenu(TFindform *form, const QPoint &pos, const std::function<void(const std::string &)> &edit)
+{
+    QTreeWidget *list = form->FilesFound;
+    // An empty list has no song to act on and nothing to copy.
+    if (list->topLevelItemCount() == 0)
+        return;
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row there is no song, and the menu only offers to copy the list.
+    if (QTreeWidgetItem *row = list->itemAt(pos)) {
+        // OkClicked takes the selected row, so the row under the pointer has to be that one.
+        list->setCurrentItem(row);
+        // The entries keep the path itself, so they do not depend on the row staying alive.
+        const QByteArray file = row->data(0, Qt::UserRole).toByteArray();
+        // The default entry does what a double-click does.
+        menu->setDefaultAction(menu->addAction(form->StandAlone ? Tr("Play Song") : Tr("Choose Song"), form,
+                                               &TFindform::OkClicked));
+        if (form->StandAlone)
+            menu->addAction(Tr("Edit Song"), form, [edit, file] { edit(file.toStdString()); });
+        menu->addSeparator();
+        menu->addAction(Tr("Copy Full Path"), form,
+                        [file] { QApplication::clipboard()->setText(QFile::decodeName(file)); });
+        // Only fills in the folder: the results stay until the user starts the next search.
+        menu->addAction(Tr("Search This Folder Next"), form, [form, file] {
+            const std::string folder = std::filesystem::path(file.toStdString()).parent_path().string();
+            form->Edit2->setText(QFile::decodeName(QByteArray::fromStdString(folder)));
+            form->Edit1->setFocus();
+        });
+        menu->addSeparator();
+    }
+    menu->addAction(Tr("Copy List"), form, [list] { QApplication::clipboard()->setText(ListAsText(list)); });
+    // popup returns at once, where exec would hold up a running search until the menu closed.
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -141,6 +205,10 @@
     connect(Browse, &QPushButton::clicked, this, &TFindform::BrowseClicked);
     connect(HelpButton, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, {}, "findsongs.html"); });
     connect(FilesFound, &QTreeWidget::itemDoubleClicked, this, [this] { OkClicked(); });
+    FilesFound->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FilesFound, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowListMenu(this, pos, [this](const std::string &file) { StartVocora(file, "/EDIT"); });
+    });
     // SortBy always sorts ascending, so a second click on the same header does not reverse the
     // order.
     connect(FilesFound->header(), &QHeaderView::sectionClicked, this, &TFindform::SortBy);
@@ -348,7 +416,7 @@
 void TFindform::StopClicked()
 {
     // Stand-alone, Stop and Escape open the selected song for editing and halt a running search
-    // but never close the form.
+    // but never close the form. Edit Song in the list's menu opens it without halting the search.
     if (StandAlone) {
         const std::string file = SelectedRowFile();
         if (!file.empty())
